When "profiles.dat" already has its full number of kept versions beside it, the oldest one is removed, whatever it holds. If the same content is kept several times in a row, those copies push out an older version that is the only one with its content, and what another program had saved is lost while identical copies stay. When a version has to go, one whose exact content a newer kept version also holds should go first, and otherwise the oldest, as today. The log should say when a version went for that reason. The number of versions kept stays as it is.

RemoveOldVersions lists the files whose names begin with KeptPrefix(File), takes the newest one out of that list, sorts the rest by modification time and then by name, and calls takeFirst until fewer than kKeptVersions remain. With kKeptVersions at 5, that leaves four older versions plus the newest. The only thing that decides which version goes is its age. What the file holds is never looked at.

That is fine while every kept version differs from the others. It goes wrong when the same bytes are kept repeatedly. A version is kept when this program and another one changed the same profile, and the replace of the file that belongs to the save can still fail and leave the old file in place. The next save then probably meets the same file and the same conflict, and keeps the same bytes again under a new name. A few such saves are enough to fill all the places with one content.

Take five versions beside the file, v1 to v5 from oldest to newest, where v1 holds content X and v2 to v5 all hold content Y. Now a sixth version, v6, is kept, and it holds Y too. Under the present lines the list without v6 has five entries, 5 >= 5 holds, and takeFirst picks v1. The folder ends with five copies of Y, and X, which existed only once, is gone. These versions are kept so that the user can get back what another program saved, so this is the worst choice of the six.

With the new rule the same input ends differently. NextToRemove starts at v1, finds that its bytes match neither v6 nor any of v2 to v5, and moves on to v2. The bytes of v2 equal those of v6, so v2 goes. What remains is v1, v3, v4, v5 and v6, which is still five files, and both X and Y can still be read. If further copies of Y follow, they displace copies of Y, and X stays.

When all six versions differ, NextToRemove finds no match and returns its default, index 0 with an empty SameAs. Then v1 is removed, exactly as today, and the log text for that case stays word for word the same. When all six hold the same bytes, v1 is the first one that a newer version repeats, so v1 goes as well. The outcome therefore differs from today's only where repeated and unique versions are mixed, which is where the present choice does harm.

An obvious alternative is not to write a version at all when an identical one is already there. I decide against it because it changes more than the problem needs: a conflict would no longer always produce a file, and the code that notes the new name for the next start's notice would have to deal with an old name instead. The count and the notice may well be relied on in tests and by the main window. Choosing better at removal time solves the loss without touching either.

Another option is to compare platform::FileContentDigest values instead of the contents. The result of the comparison here is a deletion that cannot be undone, and the files have to be read in full for a digest anyway. Comparing the bytes themselves costs next to nothing extra and leaves no doubt that the remaining file holds the same content.

Reading has to stay cheap, because this runs as part of a save. NextToRemove is called only inside the while loop, so nothing is read while there is room. Sizes are compared first, and versions of different size are never opened for each other. TKeptVersion keeps the bytes after the first read, so each file is read at most once per call even if several versions have to go. In the usual case of one version too many, that is six files at the very most, and the bytes are released when the function returns.

A version that cannot be opened, or whose read ends with an error, must not count as a copy of anything. Bytes() gives no value then, and SameBytes asks for a value on its own side before it compares, so two unreadable files do not pass as equal. Such a file can still be removed as the oldest, as it can today. Two empty files do count as equal, which is right, since neither holds anything the other lacks.

The comparison only looks towards newer versions: each entry is checked against the newest one and then against the entries after it in the sorted list. Whichever one is removed, a version with the same bytes is still there at that moment, and the survivor is the more recent of the two. The newest version itself is taken out of the list beforehand, so it remains protected as the comment on RemoveOldVersions promises. I build its QFileInfo from the folder and the bare name, so it does not matter whether Newest arrives with a path.

A removal that fails is treated as it is now: the entry has already left the list, nothing is logged, and the loop goes on with the rest. I leave that behaviour alone, since it has nothing to do with which version is chosen. The names returned are again those left in the list plus the newest, and NoteKeptVersion uses them to drop noted names that are no longer present. The notice can therefore lose the name of a removed copy, but the same content is still beside the file under the other name.

The log needs a second text. The present one gives as its reason that the last 5 are kept, and that would be misleading when v2 goes while the older v1 stays. For a repeated version the line names the removed file and the file that holds the same bytes, so somebody who reads the log later knows where to find the content. SameAs carries that path, and its being empty tells the two cases apart.

Some comments also stop being accurate. The head of the file and the comment of NoteKeptVersion both speak of only the last few staying, and the one on kKeptVersions does not say how the choice is made. I word them to match the new rule. I include the optional header directly, because the class now holds a std::optional of its own.

A test should pin down the mixed case first: five versions with set modification times, the oldest unique and the other four equal, then one more equal version kept through KeepOtherVersionOnConflict. It should expect the unique file to survive, the second oldest to be gone and five files to remain. A second case with six different contents should expect the oldest to go, and a third with equal sizes but different bytes should show that size alone never makes a version a copy.

@@ -1,7 +1,8 @@
 // The versions of "profiles.dat" kept beside it: where this program and
 // another one changed the same profile, the file as this program merged
 // into it is kept as "profiles.dat.other-<date>-<time>", named in the
-// settings until the next start tells the user. Only the last few are kept.
+// settings until the next start tells the user. Only a few are kept: one
+// whose bytes a newer one holds too goes first, then the oldest.
 #include "store/profile_file.h"
 #include "store/profile_file_parts.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,42 +33,109 @@
 constexpr QLatin1StringView kKeptVersionsKey{"profilesfileversionskept"};
 
 // How many versions stay beside the file: another program that keeps
-// changing what this one changes would otherwise fill the folder.
+// changing what this one changes would otherwise fill the folder. Where one
+// has to go, a version that a newer one repeats goes before any that is the
+// only copy of what it holds.
 constexpr qsizetype kKeptVersions = 5;
 
 QString KeptPrefix(const QString &File) {
   return QFileInfo(File).fileName() + QStringLiteral(".other-");
 }
 
-// Removes the oldest versions kept beside File beyond the last few, never
-// Newest, the one just kept; the names that remain.
+// A version kept beside the file. Its bytes are read when they are first
+// compared, and only once.
+class TKeptVersion {
+public:
+  explicit TKeptVersion(const QFileInfo &Info) : FInfo(Info) {}
+  QString Name() const { return FInfo.fileName(); }
+  QString Path() const { return FInfo.filePath(); }
+  // Both hold the same bytes; one that cannot be read is like no other.
+  bool SameBytes(const TKeptVersion &Other) const {
+    return FInfo.size() == Other.FInfo.size() && Bytes() && Bytes() == Other.Bytes();
+  }
+
+private:
+  // None when the file cannot be read.
+  const std::optional<QByteArray> &Bytes() const {
+    if (!FLooked) {
+      FLooked = true;
+      QFile file(FInfo.filePath());
+      if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+          FBytes = bytes;
+      }
+    }
+    return FBytes;
+  }
+
+  QFileInfo FInfo;
+  mutable bool FLooked = false;
+  mutable std::optional<QByteArray> FBytes;
+};
+
+// The version that goes next: its place in the list, and the path of a
+// newer one that holds the same bytes (empty when it goes for its age).
+struct TVersionToRemove {
+  qsizetype Index = 0;
+  QString SameAs;
+};
+
+// Of Versions (oldest first, Newest not among them) the oldest one whose
+// bytes a newer one holds too; where there is none, the oldest.
+TVersionToRemove NextToRemove(const QList<TKeptVersion> &Versions, const TKeptVersion &Newest) {
+  for (qsizetype i = 0; i < Versions.size(); ++i) {
+    if (Versions[i].SameBytes(Newest))
+      return {i, Newest.Path()};
+    for (qsizetype j = i + 1; j < Versions.size(); ++j)
+      if (Versions[i].SameBytes(Versions[j]))
+        return {i, Versions[j].Path()};
+  }
+  return {};
+}
+
+// Removes versions kept beside File until only a few are left, those that
+// a newer one repeats first and then the oldest, never Newest, the one just
+// kept; the names that remain.
 QStringList RemoveOldVersions(const QString &File, const QString &Newest) {
-  const QFileInfo file(File);
+  const QDir folder(QFileInfo(File).absolutePath());
   QFileInfoList kept =
-      QDir(file.absolutePath()).entryInfoList({KeptPrefix(File) + QLatin1Char('*')}, QDir::Files);
+      folder.entryInfoList({KeptPrefix(File) + QLatin1Char('*')}, QDir::Files);
   const QString newest = QFileInfo(Newest).fileName();
   kept.removeIf([&newest](const QFileInfo &Info) { return Info.fileName() == newest; });
   std::sort(kept.begin(), kept.end(), [](const QFileInfo &A, const QFileInfo &B) {
     const QDateTime a = A.lastModified(), b = B.lastModified();
     return a != b ? a < b : A.fileName() < B.fileName();
   });
-  while (kept.size() >= kKeptVersions) {
-    const QFileInfo oldest = kept.takeFirst();
-    if (QFile::remove(oldest.filePath()))
+  QList<TKeptVersion> versions;
+  for (const QFileInfo &info : kept)
+    versions.append(TKeptVersion(info));
+  const TKeptVersion justKept(QFileInfo(folder, newest));
+  while (versions.size() >= kKeptVersions) {
+    const TVersionToRemove next = NextToRemove(versions, justKept);
+    const QString path = versions.takeAt(next.Index).Path();
+    if (!QFile::remove(path))
+      continue;
+    if (next.SameAs.isEmpty())
       TLogsExceptions::WriteExceptionLog(
           QStringLiteral("The other version \"%1\" of the profile file was removed: the last %2 "
                          "are kept.")
-              .arg(oldest.filePath())
+              .arg(path)
               .arg(kKeptVersions));
+    else
+      TLogsExceptions::WriteExceptionLog(
+          QStringLiteral("The other version \"%1\" of the profile file was removed: the newer "
+                         "version \"%2\" holds the same bytes.")
+              .arg(path, next.SameAs));
   }
   QStringList names;
-  for (const QFileInfo &info : kept)
-    names << info.fileName();
+  for (const TKeptVersion &version : versions)
+    names << version.Name();
   return names << newest;
 }
 
 // Notes Kept, a version of File kept beside it, for the next start's
-// notice, and lets only the last few stay.
+// notice, and lets only a few stay (RemoveOldVersions).
 void NoteKeptVersion(const QString &File, const QString &Kept) {
   const QStringList present = RemoveOldVersions(File, Kept);
   try {
